The JPEG input tests say too little about the pictures they accept. An image at the size limit passes on its pixel count alone, so swapped sides, an oversized result or wrong colours would go unnoticed. The placeholder for a refused image is checked for its width but not its height. A file that decodes with a warning is checked for colour at its middle pixel only, so damage near an edge would pass. These tests should pin both sides of the resulting texture in the size-limit cases, and the fill colour out to the corners of each decoded picture.

The size-limit test accepts a decoded picture when `texture.Width() * texture.Height()` is greater than `8 * kMaxImageSide - 1`, and when no error is logged. That is a lower bound on an area. It says nothing about which side is the long one, nothing about an upper bound, and nothing about the pixels. The test on files with stray bytes does read colour, but from one pixel, (32, 24), in the middle of a 64 x 48 picture.

The area check is easy to fool. `kMaxImageSide` is 4096, so the limit-wide frame should become 4096 x 8, which is 32768 pixels against a bound of 32767. A decoder that swapped the sides and produced 8 x 4096 gives the same 32768 and passes. One that produced 4096 x 4096 passes as well. With the expected sides held in the table, the first mistake fails at `Width()`, 8 against 4096, and the second fails at `Height()`, 4096 against 8.

The single centre pixel has a similar gap. A JPEG scan runs from the top of the picture to the bottom, while `Texture` keeps row 0 at the bottom, so data lost late in the scan damages the low rows first. Suppose the lowest 16 rows came out as grey (128, 128, 128) instead of the fill (30, 160, 220). The pixel at y = 24 would still be right, and the present test would pass as far as colour goes. Reading (0, 0) gives a red of 128 against 30, far outside the margin of 4, so the fault shows.

I therefore want one helper, `ExpectFilled`, that reads the four corners and the middle and compares red, green and blue with the fill. Both tests encode a single uniform colour, so the same helper serves both. Its middle point is `Width() / 2`, `Height() / 2`, which for 64 x 48 is still (32, 24), so the existing check survives inside the new one. Comparing all the pixels would also work, but five points already cover both ends of each side, and a failure then names a coordinate instead of flooding the output.

For the sides, I add `width` and `height` to the case table rather than working them out in the loop. Computing them there would need a second condition on which shape the case has, and the table is where a reader looks for the expected result. The two fields default to 8, the size of the placeholder, so the refused cases can stay as they are and the limit cases state their own sides. The comparison then runs before the branch on `c.decodes`, for accepted and refused cases alike.

That also closes the gap on the placeholder. At present only its width of 8 and the magenta at (2, 0) are checked, although the comment on `DecodeImage` promises a checkerboard of 8 x 8 pixels. A placeholder of 8 x 2 would pass today and fails on its height afterwards. The magenta check stays, because the size alone does not prove that the placeholder was painted.

The margin of 4 on each channel stays the same. It is enough for JPEG loss at the centre, and the fill is uniform, so the corners should come out with the same loss as the middle. This holds for the 8-pixel side of the limit frames too, because any padding the encoder adds there probably repeats the same colour. I leave alpha out of the comparison, since JPEG does not store it and these tests are about what survives decoding.

The limit cases need their colour by name, so I give that test a local `fill` with the same value as in the stray-bytes test and pass it to `Jpeg` explicitly. That keeps the encoded and the expected colour tied together. The failure text carries the case name and the coordinate, because with five points per picture the case name alone would not say where the damage is.

@@ -50,6 +50,26 @@
     return jpeg;
 }
 
+// Expects `fill` in the four corners and the middle of a picture encoded with that one colour. The
+// margin of 4 only has to cover JPEG loss.
+void ExpectFilled(const Texture& texture, Color32 fill, const std::string& what) {
+    const int width = texture.Width();
+    const int height = texture.Height();
+    const int points[][2] = {{0, 0},
+                             {width - 1, 0},
+                             {0, height - 1},
+                             {width - 1, height - 1},
+                             {width / 2, height / 2}};
+    for (const auto& [x, y] : points) {
+        const std::string where =
+            what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const Color32 pixel = texture.GetPixel(x, y);
+        EXPECT_NEAR(pixel.r, fill.r, 4) << where;
+        EXPECT_NEAR(pixel.g, fill.g, 4) << where;
+        EXPECT_NEAR(pixel.b, fill.b, 4) << where;
+    }
+}
+
 // A high-water mark for the whole process, in KiB on Linux. It never falls, so only the growth
 // between two readings says anything, and memory freed in between still counts.
 long PeakResidentKiB() {
@@ -61,13 +81,17 @@
 TEST_F(ImageDecoderInputTest, ImagesBeyondTheSizeLimitGiveThePlaceholderWithoutTheirMemory) {
     static_assert(kMaxImageSide >= 1280, "catalogue frames must fit");
     const int over = kMaxImageSide + 1;
+    const Color32 fill{30, 160, 220, 255};
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool decodes;
+        // The texture's sides afterwards; a refused image leaves the placeholder's 8 x 8.
+        int width = 8;
+        int height = 8;
     } cases[] = {
-        {"a frame at the limit's width", Jpeg(kMaxImageSide, 8), true},
-        {"a frame at the limit's height", Jpeg(8, kMaxImageSide), true},
+        {"a frame at the limit's width", Jpeg(kMaxImageSide, 8, fill), true, kMaxImageSide, 8},
+        {"a frame at the limit's height", Jpeg(8, kMaxImageSide, fill), true, 8, kMaxImageSide},
         {"a frame one pixel too wide", Jpeg(over, 8), false},
         {"a frame one pixel too tall", Jpeg(8, over), false},
         // A small file whose header claims 16384 x 16384 (a gigabyte of pixels).
@@ -82,16 +106,15 @@
         // growth measured from here.
         const long peakBefore = PeakResidentKiB();
         EXPECT_EQ(DecodeImage(texture, c.bytes, c.what), c.decodes) << c.what;
+        EXPECT_EQ(texture.Width(), c.width) << c.what;
+        EXPECT_EQ(texture.Height(), c.height) << c.what;
         if (c.decodes) {
-            // One check for both shapes: a limit-sized side times 8 is exactly 8 * kMaxImageSide,
-            // whichever side is the long one.
-            EXPECT_GT(texture.Width() * texture.Height(), 8 * kMaxImageSide - 1) << c.what;
+            ExpectFilled(texture, fill, c.what);
             EXPECT_TRUE(t.app.Log().Texts(LogLevel::Error).empty()) << c.what;
             continue;
         }
         // A refused image still changes the texture: its 2 x 2 pixels are replaced by the
-        // placeholder, which is 8 wide and magenta at (2, 0).
-        EXPECT_EQ(texture.Width(), 8) << c.what;
+        // placeholder, which is magenta at (2, 0).
         EXPECT_EQ(texture.GetPixel(2, 0), (Color32{255, 0, 255, 255})) << c.what;
         const auto errors = t.app.Log().Texts(LogLevel::Error);
         EXPECT_EQ(errors.size(), 1u) << c.what;
@@ -132,12 +155,9 @@
             << c.what;
         EXPECT_EQ(texture.Width(), 64) << c.what;
         EXPECT_EQ(texture.Height(), 48) << c.what;
-        // The middle of the 64 x 48 picture. The fill is uniform, so the margin of 4 only has to
-        // cover JPEG loss; pixels lost to the stray bytes would miss it.
-        const Color32 centre = texture.GetPixel(32, 24);
-        EXPECT_NEAR(centre.r, fill.r, 4) << c.what;
-        EXPECT_NEAR(centre.g, fill.g, 4) << c.what;
-        EXPECT_NEAR(centre.b, fill.b, 4) << c.what;
+        // Checked out to the corners: a scan cut short by the stray bytes would lose its last rows
+        // before it lost the middle.
+        ExpectFilled(texture, fill, c.what);
         EXPECT_TRUE(t.app.Log().Texts(LogLevel::Error).empty()) << c.what;
         const auto warnings = t.app.Log().Texts(LogLevel::Warning);
         EXPECT_EQ(warnings.size(), 1u) << c.what;
